The catalog tests only build images whose id table comes straight after the 28-byte header, with the translation table right behind it. The .mo format lets the header place both tables elsewhere, so a reader that assumed the usual positions would go unnoticed. Accepted images with a gap after the header, with the translation table first, and with both in big-endian order should be covered.

MakeMo fixes the layout of its images. idTable is the constant 28, translationTable is idTable + 8 * n, and the strings follow. Both offsets are written into the header at bytes 12 and 16, but in any image straight from MakeMo they hold values that a reader could work out from the entry count alone. MoOptions can vary the byte order, the magic and the revision, but not the layout. A reader that ignored those two header words would therefore still translate "Hello" from an unmodified MakeMo image.

The header of a .mo file exists partly to say where its tables are, and qnTrAddMoData takes any image whose tables and strings lie inside the buffer, provided that its magic is good, its major revision is 0 and it names no charset other than UTF-8. I want accepted images where the usual guess gives a wrong answer. Two new fields in MoOptions cover this: headerGap, the number of bytes left free after the seven header words, and translationTableFirst, which exchanges the two tables. I prefer this to moving bytes about in a finished image inside the test, because the string offsets depend on where the tables end, and MakeMo already gets them right by reserving the tables before it appends any string. The fields go at the end of the struct with defaults that reproduce the present layout, so calls that use designated initializers keep compiling and produce the same bytes.

With three entries, the present code always puts the id table at 28, the translation table at 52 and the first string at 76. With headerGap set to 20, these become 48, 72 and 96. With only translationTableFirst set, the translation table is at 28, the id table at 52, and the strings still start at 76. A reader with hard-wired positions would find zeros in the gap of the first image and so never see the id "Hello". In the second image it would take "Hallo" for an id and "Hello" for its translation. In both cases a lookup of "Hello" would give back "Hello" instead of "Hallo", and the row would fail.

The gap has to be a multiple of 4. Otherwise the table words would be unaligned, and the rows would then test a different question, one on which the documented rules for qnTrAddMoData say nothing. I state this at the field and use 20. The strings keep their order, ids before translations, whichever table comes first, so the image still ends with the last translation and its NUL. The comments in MakeMo that give 52 and 76 hold only for the default layout from now on, so they need to say so.

Three rows in the case table are enough: the gap alone, the exchanged tables alone, and both together in big-endian order. The last one checks that the moved offsets are also read in the image's own byte order. All three should be accepted and translate "Hello" as "Hallo", since every table and string lies within the buffer and the charset is UTF-8.

@@ -27,6 +27,11 @@
     bool bigEndian = false;
     uint32_t magic = 0x950412de;
     uint32_t revision = 0;
+    // Zero bytes left between the seven header words and the first table. A multiple of 4 keeps the
+    // tables aligned.
+    uint32_t headerGap = 0;
+    // Exchanges the places of the two tables; the strings keep their order, ids first.
+    bool translationTableFirst = false;
 };
 
 // Overwrites four bytes in place, so `out` must already reach to at + 4. For 0x950412de the bytes
@@ -38,18 +43,21 @@
     }
 }
 
-// A .mo image: header, id table, translation table, then the strings, each
-// followed by a NUL as msgfmt writes them. No hash table.
+// A .mo image: header, id table, translation table (the options can move
+// both), then the strings, each followed by a NUL as msgfmt writes them. No
+// hash table.
 std::string MakeMo(const Entries& entries, const MoOptions& options = {}) {
     const uint32_t n = static_cast<uint32_t>(entries.size());
     // The header is seven 32-bit words, hence 28. Its last two, the hash table's size and offset,
-    // are never written and stay zero. With three entries the translation table starts at 52 and
-    // the strings at 76.
-    const uint32_t idTable = 28;
-    const uint32_t translationTable = idTable + 8 * n;
+    // are never written and stay zero. With three entries and the default layout the translation
+    // table starts at 52 and the strings at 76.
+    const uint32_t firstTable = 28 + options.headerGap;
+    const uint32_t secondTable = firstTable + 8 * n;
+    const uint32_t idTable = options.translationTableFirst ? secondTable : firstTable;
+    const uint32_t translationTable = options.translationTableFirst ? firstTable : secondTable;
     // Both tables are reserved before any string is appended, so that in the loop below out.size()
     // is the final offset of the next string.
-    std::string out(translationTable + 8 * n, '\0');
+    std::string out(secondTable + 8 * n, '\0');
     PutWord(out, 0, options.magic, options.bigEndian);
     PutWord(out, 4, options.revision, options.bigEndian);
     PutWord(out, 8, n, options.bigEndian);
@@ -324,6 +332,12 @@
         {"bad magic", MakeMo(plain, {.magic = 0x950412df}), false, nullptr},
         {"major revision 1", MakeMo(plain, {.revision = 0x00010000}), false, nullptr},
         {"minor revision 1", MakeMo(plain, {.revision = 0x00000001}), true, "Hallo"},
+        // The tables are where the header says, not at fixed places: a reader that took them to be
+        // at 28 and 52 would find no translation for "Hello" in these three.
+        {"gap after the header", MakeMo(plain, {.headerGap = 20}), true, "Hallo"},
+        {"translation table first", MakeMo(plain, {.translationTableFirst = true}), true, "Hallo"},
+        {"big-endian with gap and translation table first",
+         MakeMo(plain, {.bigEndian = true, .headerGap = 20, .translationTableFirst = true}), true, "Hallo"},
         {"ISO-8859-1", MakeMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Hello", "Hallo"}}), false,
          nullptr},
         {"utf8 in capitals", MakeMo({{"", "Content-Type: text/plain; charset=UTF8;x\n"}, {"Hello", "Hallo"}}), true,
